Make validateAll independent of what was loaded before it. Today a broken template or resource explains itself only on its first load. scenePaths and warnSelfCopies discard the reports of their own loads, so they can use up that explanation. A later load then returns empty with a clean report, and validateAll can pass broken content.

Loads made by those two functions should not silence a later one. validateAll should report the problems of every template and resource that failed earlier, without repeating one its report already holds. A template replaced through addTemplate should no longer count as failed.

loadObjectFile answers from failed_ before it does anything else with a name that is not cached: if the key is there, it returns an empty Template and leaves the report untouched. The comment justifies this by saying that the first load already reported why the file is broken. That is only true if somebody kept the report of that first load, and two functions in this class throw it away.

warnSelfCopies loads every template with a LoadReport called ignored, and scenePaths loads every scene with another one. Both are right to drop the problems, because one only wants the specs and the other only wants the paths. The side effect is the trouble: a template that breaks during those loads stays in failed_, so the next caller with a real report gets an empty Template and no explanation. Scene parsing asks this Content for the templates a scene names, so scenePaths can trigger this as well.

validateAll suffers most. Its template loop loads into a local report r, and when the key is in failed_ and r is clean it moves on. That is meant to avoid repeating a template that a scene has just reported, but it cannot tell that case from a failure whose report was discarded earlier. The resource loop has the same blind spot, since loadResource goes through the same early return.

Take a content folder where templates/Archer.json has a syntax error and no scene names Archer. If warnSelfCopies runs first and validateAll follows with an empty report, the load of Archer inside validateAll finds the key in failed_, r stays clean, and the report ends with ok() true. With the new code, warnSelfCopies leaves no trace of the failure, the load inside validateAll reads the file again, and the report holds the syntax error under templates/Archer.json. Calling validateAll twice with two separate reports shows the other half: today the second report lacks Archer's problem, while afterwards it has the same entry as the first.

The simplest idea would be to repeat the stored problems on every request for a failed key. I reject it because a template named from several scenes would then be reported once for each of them, and both the early return and the loop in validateAll exist to prevent that. Clearing failed_ at the start of validateAll is also tempting, but a caller that has already collected a template's problems in the same report would then get them twice.

So I treat the two causes separately. For the loads that discard their reports, a small scope object copies failed_ on entry and swaps the copy back on exit. Failures known before the scope stay known, those found inside it are forgotten, and templates that loaded well stay in the cache. Within the scope a broken file is still remembered, so scenePaths does not read it again for each scene that names it. Restoring in a destructor also covers an early exit, and swapping maps does no allocation there.

Other code can discard a report too. Localization, for example, loads scenes and resources with a report of its own, and whether it passes those problems on still has to be checked. For that reason validateAll does not rely on the scope object alone. After its loops it goes through failed_, which keeps a LoadReport for each key, and adds the problems that the caller's report does not hold yet. Two problems count as the same when file, object, component, field and message are all equal. On a fresh Content the loops have probably put every such problem in the report already, so this step should add nothing and the order should stay as it is.

The comparison also handles nesting. When one template fails because it names another broken one, the outer template's stored report probably contains the inner one's problems, and these must not appear twice. A side effect is that two fully identical problems in one stored report collapse into one when they are re-added, which loses no information. The local report in the template loop becomes unnecessary, because a remembered failure adds nothing to whatever report it is given, so the loop can load straight into the caller's report.

Reading failed_ in validateAll makes one stale state matter. addTemplate puts a spec in cache_, which wins over the failure, but it leaves an old failed_ entry for that name in place. That entry is harmless while only the early return and the template loop in validateAll look at it, yet validateAll would now complain about a file that the given spec has replaced. addTemplate therefore has to erase the entry.

The visible costs are small: a file that broke during a discarded load is read once more by the next load, and re-added problems come after the others, in key order. Tests should pin down that loadTemplate reports a broken template after scenePaths and after warnSelfCopies, and that a second validateAll with a new report still names it. They should also check that loading the broken template and then validating into the same report gives its problem once, and that a failed name supplied through addTemplate validates cleanly.

@@ -34,6 +34,37 @@
     names.insert(n);
   }
   return names;
+}
+
+using Failures = std::map<std::string, LoadReport, std::less<>>;
+
+// Held around loads whose reports are dropped. A remembered failure is silent on later loads, which
+// is right only if its problems were reported; the failures met in this scope were not, so they are
+// forgotten at its end. Those known before it stay.
+class UnreportedLoads {
+ public:
+  explicit UnreportedLoads(Failures& failed) : failed_(failed), before_(failed) {}
+  ~UnreportedLoads() { failed_.swap(before_); }
+  UnreportedLoads(const UnreportedLoads&) = delete;
+  UnreportedLoads& operator=(const UnreportedLoads&) = delete;
+
+ private:
+  Failures& failed_;
+  Failures before_;
+};
+
+bool sameProblem(const LoadProblem& a, const LoadProblem& b) {
+  return a.file == b.file && a.object == b.object && a.component == b.component && a.field == b.field &&
+         a.message == b.message;
+}
+
+// Copies the problems that `to` does not hold yet.
+void addMissing(const LoadReport& from, LoadReport& to) {
+  for (const auto& p : from.problems) {
+    bool held = false;
+    for (const auto& q : to.problems) held = held || sameProblem(p, q);
+    if (!held) to.problems.push_back(p);
+  }
 }
 
 // Appends the usable names to out and returns false if anything was wrong. An absent key counts as
@@ -163,8 +194,9 @@
                                  LoadReport& report) const {
   std::string key = folder + "/" + std::string(name);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  // The first load already reported why this file is broken, so later requests get an empty
-  // Template and add nothing to the report.
+  // The load that failed gave its problems to its caller, so later requests get an empty Template
+  // and add nothing to the report. Loads here that drop their report hold an UnreportedLoads, and
+  // validateAll adds whatever its own report lacks.
   if (auto it = failed_.find(key); it != failed_.end()) return {};
   std::string shown = key + ".json";
   if (!known.count(std::string(name))) {
@@ -225,6 +257,8 @@
 void Content::addTemplate(const std::string& name, std::shared_ptr<const ObjectSpec> spec) const {
   templates_.insert(name);
   cache_["templates/" + name] = Template{std::move(spec), name};
+  // A file of this name that failed earlier is replaced, so validateAll must not report it.
+  failed_.erase("templates/" + name);
 }
 void Content::addPictures(const std::vector<std::string>& names) { pictures_.insert(names.begin(), names.end()); }
 void Content::addClips(const std::vector<std::string>& names) { clips_.insert(names.begin(), names.end()); }
@@ -235,6 +269,8 @@
   // The set exists before any scene is read, so a call made during the loading returns the partly
   // filled set rather than starting over.
   scenePaths_.emplace();
+  // A template that breaks below must still explain itself to the next load with a real report.
+  UnreportedLoads unreported(failed_);
   auto index = [this](const ObjectSpec&, const std::string& p) { scenePaths_->insert(p); };
   for (const auto& name : scenes_) {
     // Problems are dropped here; a scene that does not load simply contributes no paths.
@@ -249,14 +285,11 @@
   // Scenes are loaded for their problems alone, and the specs are discarded. Templates that load
   // on the way stay cached for the loop below.
   for (const auto& s : scenes_) loadScene(s, report);
-  // A template with problems is reported once, by its own load.
-  for (const auto& t : templates_) {
-    LoadReport r;
-    loadTemplate(t, r);
-    if (auto it = failed_.find("templates/" + t); it != failed_.end() && r.ok()) continue;
-    report.problems.insert(report.problems.end(), r.problems.begin(), r.problems.end());
-  }
+  for (const auto& t : templates_) loadTemplate(t, report);
   for (const auto& t : resources_) loadResource(t, report);
+  // A file that failed before this call was silent above, and its problems may have gone to another
+  // report. Those already in this one are not repeated.
+  for (const auto& [key, own] : failed_) addMissing(own, report);
   warnSelfCopies(report);
 }
 
@@ -285,6 +318,8 @@
   // Maps each template that loads to the names it can copy. Templates that fail to load get no
   // entry, so the search treats them as dead ends.
   std::map<std::string, std::set<std::string>> copies;
+  // The problems of these loads are dropped, so their failures must not silence a later load.
+  UnreportedLoads unreported(failed_);
   for (const auto& t : templates_) {
     LoadReport ignored;
     if (Template tt = loadTemplate(t, ignored); !tt.empty()) namedTemplates(*tt.spec, copies[t]);
